The camera tests of the three-dimensional window leave gaps. The check that the camera survives a balancing run compares a distance that resetting the camera would give as well. The viewpoint dialog is driven on its first axis only, and a failed check there leaves the dialog open. Drag, wheel and keys are mostly tried in one direction, and the third angle hardly figures. I want these tests to cover the three axes, opposite inputs, mouse moves that must not turn the view, and a user-set camera surviving a rebuild, so that camera regressions are caught.

The weakest check is the one in the rebuild test. It stores v->Distance() straight after the surface settles, raises the head of N22 to 40.0, announces a Balanced message and expects the same distance. Nobody has moved the camera at that point, so the stored value is still the first distance. The comment says that the camera stays where the user put it, but the user has put it nowhere.

That would matter less if the changed heads gave another first distance, but they do not. ZModuleSurface documents its rise as 0.8 of the network's shorter side, whatever the heads are, and its Diagonal() as the camera's first distance. For a plan of 200 m by 200 m the rise is 160 m and the diagonal about 325 m, both with a highest head of 30.0 and with one of 40.0. A view that wrongly reset its camera on every rebuild would therefore store about 325 and find about 325 again, and the present comparison would pass.

I therefore give the view a camera of its own before the heads change: one zoom-in command and a SetRotation to -60, 40 and 25. In the example the distance becomes about 217, and a reset to about 325 now fails the comparison. I also check that the distance is below 0.9 of the diagonal, so that the test cannot slide back into comparing the first distance with itself. The angles are compared after the rebuild too, since a reset could just as well touch them.

The viewpoint dialog has a gap of another kind. Its test moves Slider(0) only and reads AngleX and AngleY, so the third angle is neither read nor set. CViewpointDlg offers three axes, and a view that dropped the third when taking them over would go unnoticed. With 60, -45 and 100 on the three sliders, each angle has a value of its own and an exchange of any two shows.

The timer callback in that test also has an awkward failure mode. Its QCOMPARE calls run before accept or reject, and a failing QCOMPARE returns from the enclosing function, which here is the lambda. If the dialog opened with a wrong angle, the callback would end without closing it, and the modal loop would keep the test waiting instead of reporting the mismatch. I want the callback to record what the dialog opened with, always close it, and leave the comparing to the test body.

Recording the opened angles makes the seen flag redundant. The list is cleared each time an answer is prepared and is filled only when the callback finds the dialog, so comparing it with three expected values fails if the dialog was never answered. I add a third opening after the confirmed one. It must show 60, -45 and 100, return false from EditViewpoint when it is rejected, and leave the view's angles alone. That covers the path from the view to the dialog for the third axis, where a starting value of 0 proves little.

Drag, wheel and keys are mostly tried one way only. The drag goes right and up, the wheel turns by 120, and the keys are Left, Down and Minus. Up and Plus are missing there although the comment promises that arrows turn and that + and - zoom. A sign error in an untested branch, or a wheel handler that zooms in for either direction, would pass. I pair each input with its opposite and expect the camera to come back, which also keeps the expected numbers few.

The drag example works out as follows. From -30, 15 and 0, moving from (100, 100) to (140, 80) gives -40 and 35 for the first two angles, as the present checks demand, and the new check also holds the third at 0. Dragging from (140, 80) back to (100, 100) must then give -30, 15 and 0 again. The present lines stop after the first half. Since the keys now start from the undragged angles, Left is expected to give 10 for the second angle rather than 30, and Down gives -25 for the first rather than -35. The steps are still 5 degrees.

I also want the cases in which nothing may turn. After the release, a move with no button held must leave the angles alone, and pressing the middle button must not start a drag. The view's header describes a left-button drag, so both follow from its contract. I use the middle button and not the right one because the view also handles context menu events, and a menu opening in the middle of the test would be a needless complication.

For the wheel and the zoom keys I compare distances with the same 1e-9 tolerance as today. One notch in gives two thirds of the distance and one notch out must restore it. Minus then gives one and a half times the distance, and Plus must restore it. Because 2/3 is not exact in a double, the tolerance is still needed. At the end I check that none of the zooming has touched the angles.

Comparing three angles one by one in so many places would be long, and it is easy to forget the third, which is how the gap arises. A small helper in the anonymous namespace returns the three as a QList<double>, and QCOMPARE on lists names the index at which they differ. The list comparison is exact, unlike the fuzzy one for single doubles. The angles here are whole numbers reached in whole steps, so I expect no rounding, and a struct with its own comparison and printing would be more code for less output.

The wrapping check passes 0 for the third angle today, so it says nothing about wrapping there. With 370 the expected value is 10, beside the existing -170 for 190 and 160 for -200. I stay away from exactly 180 and -180: both lie in the dialog's range, and nothing here says which of the two a wrap should produce. Pinning one would turn an accident into a requirement.

The angles are only numbers until they reach the picture. In the test that reads the frame buffer, I turn each axis by 30 degrees on its own and require the picture to differ from the starting one in more than a tenth of the covered pixels. An angle that is stored but never applied in the drawing fails there. Setting the first angles again must give a picture without differing pixels, which is the standard the line above already sets after zooming and turning back. The message carries the axis number, so a failure in the loop can be told apart.

These cases need nothing from the view beyond its public interface, and the numeric ones do not depend on reading back a picture. What I rely on without proof is that the third angle goes through the same wrapping as the other two and that the wheel is symmetric. Both are probably so, given the interface, and running the test both with and without a usable OpenGL window should confirm them. If one failed, it would point at a fault in the view and not at a check to relax.

@@ -68,6 +68,12 @@
         for (int x = 0; x < img.width(); ++x)
             n += !Near(img.pixel(x, y), bk, 6);
     return n;
+}
+
+// The camera's angles about x, y and z, to be compared together.
+QList<double> Angles(const CQENModuleView& v)
+{
+    return {v.RotationX(), v.RotationY(), v.RotationZ()};
 }
 
 // Pixels that differ between two pictures of the same size.
@@ -206,7 +212,13 @@
         QVERIFY(v);
         Settle(*v);
         QCOMPARE(v->Surface().High(), 30.0);
+        // A camera of the user's own: the model box keeps its size when the heads change, so the
+        // first distance could not tell a kept camera from a reset one.
+        QVERIFY(v->OnCommand(CQENModuleView::CmdZoomIn));
+        v->SetRotation(-60, 40, 25);
         const double distance = v->Distance();
+        QVERIFY(distance < v->Surface().Diagonal() * 0.9);
+        const QList<double> angles = Angles(*v);
         // A balancing run changed the heads.
         doc.GetNetwork().FindNode("N22")->NodeHydrElev = 40.0;
         ZNetMsg msg{ZNetMsg::Balanced, 0, 0, nullptr};
@@ -216,6 +228,7 @@
         QVERIFY(v->IsModelCurrent());
         QVERIFY(std::fabs(v->Surface().High() - 40.0) < 0.5);
         QCOMPARE(v->Distance(), distance);   // the camera stays where the user put it
+        QCOMPARE(Angles(*v), angles);
         // The quantity shown follows the contour setting: free head 15 .. 25 (ground at 5).
         doc.GetDrawSettings().ContourKind = 1;
         msg = ZNetMsg{ZNetMsg::OptionsChanged, 0, 0, nullptr};
@@ -255,29 +268,36 @@
         Slope(doc);
         auto v = Show(doc, settings);
         QVERIFY(v);
-        bool seen = false;
-        auto answer = [&seen](int x, bool accept) {
-            QTimer::singleShot(0, [&seen, x, accept]() {
+        QList<double> opened;   // the angles the dialog opened with; empty until it is answered
+        // Checks nothing itself: a check failing in the timer would leave the dialog open.
+        auto answer = [&opened](int x, int y, int z, bool accept) {
+            opened.clear();
+            QTimer::singleShot(0, [&opened, x, y, z, accept]() {
                 auto* dlg = qobject_cast<CViewpointDlg*>(QApplication::activeModalWidget());
                 if (!dlg)
                     return;
-                seen = true;
-                QCOMPARE(dlg->AngleX(), -30);   // opens with the current angles
-                QCOMPARE(dlg->AngleY(), 15);
+                opened = {double(dlg->AngleX()), double(dlg->AngleY()), double(dlg->AngleZ())};
                 dlg->Slider(0)->setValue(x + 180);
+                dlg->Slider(1)->setValue(y + 180);
+                dlg->Slider(2)->setValue(z + 180);
                 accept ? dlg->accept() : dlg->reject();
             });
         };
-        answer(60, false);
+        const QList<double> first = {-30.0, 15.0, 0.0};
+        const QList<double> chosen = {60.0, -45.0, 100.0};
+        answer(60, -45, 100, false);
         QVERIFY(v->OnCommand(CQENModuleView::CmdViewAngle));
-        QVERIFY(seen);
-        QCOMPARE(v->RotationX(), -30.0);   // 放弃 changes nothing
-        seen = false;
-        answer(60, true);
+        QCOMPARE(opened, first);
+        QCOMPARE(Angles(*v), first);   // 放弃 changes nothing
+        answer(60, -45, 100, true);
         QVERIFY(v->EditViewpoint());
-        QVERIFY(seen);
-        QCOMPARE(v->RotationX(), 60.0);
-        QCOMPARE(v->RotationY(), 15.0);
+        QCOMPARE(opened, first);
+        QCOMPARE(Angles(*v), chosen);
+        // Opened again, it shows the angles chosen before.
+        answer(0, 0, 0, false);
+        QVERIFY(!v->EditViewpoint());
+        QCOMPARE(opened, chosen);
+        QCOMPARE(Angles(*v), chosen);
     }
 
     void mouseRotatesAndWheelZooms()
@@ -287,32 +307,57 @@
         auto v = Show(doc, settings);
         QVERIFY(v);
         Settle(*v);
+        auto move = [&v](QPointF to, Qt::MouseButtons held) {
+            QMouseEvent e(QEvent::MouseMove, to, v->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+            QApplication::sendEvent(v.get(), &e);
+        };
+        auto wheel = [&v](int delta) {
+            QWheelEvent e(QPointF(50, 50), v->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(v.get(), &e);
+        };
+        const QList<double> first = {-30.0, 15.0, 0.0};
+        const QList<double> dragged = {-40.0, 35.0, 0.0};
         QTest::mousePress(v.get(), Qt::LeftButton, {}, QPoint(100, 100));
         QVERIFY(v->IsDragging());
-        QMouseEvent move(QEvent::MouseMove, QPointF(140, 80), v->mapToGlobal(QPointF(140, 80)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(v.get(), &move);
+        move(QPointF(140, 80), Qt::LeftButton);
         QTest::mouseRelease(v.get(), Qt::LeftButton, {}, QPoint(140, 80));
         QVERIFY(!v->IsDragging());
-        QCOMPARE(v->RotationY(), 35.0);
-        QCOMPARE(v->RotationX(), -40.0);
+        QCOMPARE(Angles(*v), dragged);
+        // A move after the release turns nothing, nor does a drag with the middle button.
+        move(QPointF(200, 150), Qt::NoButton);
+        QCOMPARE(Angles(*v), dragged);
+        QTest::mousePress(v.get(), Qt::MiddleButton, {}, QPoint(140, 80));
+        QVERIFY(!v->IsDragging());
+        move(QPointF(100, 100), Qt::MiddleButton);
+        QTest::mouseRelease(v.get(), Qt::MiddleButton, {}, QPoint(100, 100));
+        QCOMPARE(Angles(*v), dragged);
+        // The opposite drag turns the surface back.
+        QTest::mousePress(v.get(), Qt::LeftButton, {}, QPoint(140, 80));
+        move(QPointF(100, 100), Qt::LeftButton);
+        QTest::mouseRelease(v.get(), Qt::LeftButton, {}, QPoint(100, 100));
+        QCOMPARE(Angles(*v), first);
         const double d = v->Distance();
-        QWheelEvent wheel(QPointF(50, 50), v->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(v.get(), &wheel);
+        wheel(120);
         QVERIFY(std::fabs(v->Distance() - d * 2.0 / 3.0) < 1e-9);
+        wheel(-120);
+        QVERIFY(std::fabs(v->Distance() - d) < 1e-9);
         // Keys: arrows turn by 5 degrees, + and - zoom.
         QTest::keyClick(v.get(), Qt::Key_Left);
-        QCOMPARE(v->RotationY(), 30.0);
+        QCOMPARE(v->RotationY(), 10.0);
         QTest::keyClick(v.get(), Qt::Key_Down);
-        QCOMPARE(v->RotationX(), -35.0);
-        const double before = v->Distance();
+        QCOMPARE(v->RotationX(), -25.0);
+        QTest::keyClick(v.get(), Qt::Key_Right);
+        QCOMPARE(v->RotationY(), 15.0);
+        QTest::keyClick(v.get(), Qt::Key_Up);
         QTest::keyClick(v.get(), Qt::Key_Minus);
-        QVERIFY(std::fabs(v->Distance() - before * 1.5) < 1e-9);
+        QVERIFY(std::fabs(v->Distance() - d * 1.5) < 1e-9);
+        QTest::keyClick(v.get(), Qt::Key_Plus);
+        QVERIFY(std::fabs(v->Distance() - d) < 1e-9);
+        QCOMPARE(Angles(*v), first);
         // Rotations wrap into the dialog's range.
-        v->SetRotation(190, -200, 0);
-        QCOMPARE(v->RotationX(), -170.0);
-        QCOMPARE(v->RotationY(), 160.0);
+        v->SetRotation(190, -200, 370);
+        QCOMPARE(Angles(*v), (QList<double>{-170.0, 160.0, 10.0}));
     }
 
     // The example town balanced: the surface fills much of the window, graded from the low colour
@@ -390,6 +435,17 @@
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(v.get(), Qt::Key_Right);
         QCOMPARE(Differing(start, v->grabFramebuffer()), 0);
+        // Each axis turns the picture on its own; the first angles bring the first picture back.
+        const QList<double> first = Angles(*v);
+        for (int axis = 0; axis < 3; ++axis) {
+            QList<double> a = first;
+            a[axis] += 30.0;
+            v->SetRotation(a[0], a[1], a[2]);
+            const int moved = Differing(start, v->grabFramebuffer());
+            QVERIFY2(moved > covered / 10, qPrintable(QString("axis %1: %2").arg(axis).arg(moved)));
+        }
+        v->SetRotation(first[0], first[1], first[2]);
+        QCOMPARE(Differing(start, v->grabFramebuffer()), 0);
         if (!ShotDir().isEmpty()) {
             start.save(ShotDir() + "/module-slope-start.png");
             turned.save(ShotDir() + "/module-slope-turned.png");
